The rebuild tests run splitting, flipping, the vertex tables and loading from bytes on closed shapes only. A mesh with an opening has edges that belong to a single face and rim vertices with one more neighbour than faces, and these operations could mishandle that without any test failing. Please cover open meshes as well: splitting off a shell with a hole, reducing a box without a lid, building its vertex tables, flipping its faces and loading it from a buffer. The tests should show that the opening survives with its exact number of border edges.

The tests at these places work mainly on whole spheres, cubes and a tetrahedron. That leaves a practical gap, because a mesh with an opening follows slightly different rules. An edge on the rim belongs to one face instead of two, and a rim vertex has one more neighbour than it has faces. Code that silently assumes closed input can pass every closed case and still damage a rim.

The need is therefore for input, and for a way to judge the result. The fixtures already offer IsClosedAndOriented, but its answer is a plain yes or no. For a box without a lid it says false, and it says the same false when an operation has also lost a wall face. So it cannot confirm that an open mesh came through intact, and I want a number instead.

The number I choose is the count of directed edges whose reverse is missing. I collect the three directed edges of each face in a std::set and count those without a partner. An intact lidless box gives 4. If the wall face (3, 4, 7) disappeared, its rim edge from 4 to 7 would go with it and two other edges would become open, so the count would be 5. A closed, consistently oriented mesh gives 0.

This count works on vertex indices, not on positions. That matters for the split, where the input starts as separate triangles and is then merged: two vertices left apart at one position would show up as extra border edges. The set also drops repeated directed edges, so the count is no general check of orientation. That is acceptable here, because the face counts and the corner checks stand beside it.

For the open shape I take the fixture cube and remove its two top faces. CubeData lists them as the third and fourth entries, {4, 5, 6} and {4, 6, 7}, so a fixed erase is enough as long as the face list is empty beforehand, and the helper's comment says so. The eight corners all stay in use by the walls and the bottom. The result has 10 faces, 8 vertices and a rim of 4 edges, which is small enough to verify by hand.

The alternative would be an option on CubeData itself. I prefer a helper local to this file, since the fixtures are a shared header and probably serve other mesh tests too. Nothing outside needs to change for this, and the existing shapes stay as they are.

For the split I use a sphere rather than the box, so the open shell has a size of a few hundred faces. SphereData at level 2 gives 320 faces and 162 vertices. Dropping the last face leaves 319 faces and a hole of 3 edges, and no vertex is orphaned because each one belongs to several faces. The second sphere at level 3 keeps its 1280 faces, so the merged object has 1599.

Splitting at face 0 should then give the open shell first, with 319 faces, 162 vertices and 3 border edges, and the whole sphere second, closed and oriented. I also split the open part again. It is a single connected shell, so Split must return false and leave its output list empty. A hole must not be mistaken for a boundary between shells, and this second call pins that down.

Reduction gets the lidless box with edges of 10. The length limit of 0.3 is far below that, and every corner of the rim still joins two walls at a right angle, well above 5 degrees. Nothing qualifies for a collapse, so 10 faces, 8 vertices and 4 border edges must remain. I do not add a finely divided open surface, because the exact number of faces left would depend on the order of the collapses, and I could not state it in advance.

Before the reduction I also ask CheckMeshEdges for its verdict. Its contract is that it returns true when every edge belongs to exactly two faces, so for the open box it must return false. This confirms through the program's own check that the input really is open, independently of the new count.

The vertex tables are where an open rim differs most visibly. With the lid gone, vertex 4 lies on faces 3, 8 and 9, which are (0, 5, 4), (3, 0, 4) and (3, 4, 7). Its neighbours are 0, 3, 5 and 7, so three faces yield four neighbours. Vertex 0 on the bottom has five faces and five neighbours. I check vertex 4 in full, then compare the two counts for all eight vertices: equal for vertices 0 to 3, one more neighbour for vertices 4 to 7. I sort the neighbours before comparing, because their order is already pinned by the tetrahedron case and is not the point here.

Flipping should turn the winding and leave the rim alone. A flip swaps the first and third corner, so face 0 goes from (0, 2, 1) to (1, 2, 0), and I compare all three corners of every face with the face list the box was built from. For a unit box with one corner at the origin, only the walls at x = 1 and y = 1 contribute to SignedVolume, which gives 2/3 before the flip and -2/3 after it. That value depends on where the origin lies once the mesh is open, so the comment in the test explains it. I use the version without history, so this case leaves the shared undo list untouched.

For loading, the packed box takes 8 bytes of counts and 12 bytes for each of its 18 vertices and faces, 224 bytes in total. The target object starts as a cube with edges of 3, so a load that did nothing would still show 12 faces. After a successful load I expect 8 vertices, 10 faces, 4 border edges and the same 2/3. All coordinates are 0 or 1, so a tolerance of 1e-6 is generous.

The sorted comparison needs std::sort and the edge count needs std::set, so I include their headers directly. The log check just above the new reduction case already calls std::find, which also belongs to `<algorithm>`, so that include is due in any case. No existing expectation changes: the new cases stand beside the closed ones, and a failure in one of them then points directly at the handling of borders.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,31 @@
         for (uint32_t i : face)
             put(&i, 4);
     return out;
+}
+
+// A cube without its top: 8 vertices, 10 faces and an opening with 4 edges. The face list must be
+// empty, because the top is found by its place in the list.
+void OpenBoxData(std::vector<Point>& v, std::vector<std::vector<uint32_t>>& f, float size = 1.0f)
+{
+    CubeData(v, f, size);
+    // The third and fourth face are the two triangles of the top.
+    f.erase(f.begin() + 2, f.begin() + 4);
+}
+
+// Counts the directed edges whose reverse is missing: 0 for a closed mesh, and for an open one the
+// number of edges round its openings.
+size_t BorderEdges(const GeometryObject& o)
+{
+    std::set<std::pair<uint32_t, uint32_t>> directed;
+    for (uint32_t j = 0; j < o.GetFaceCount(); ++j) {
+        const auto& f = o.GetFaces()[j];
+        directed.insert({{f.a, f.b}, {f.b, f.c}, {f.c, f.a}});
+    }
+    size_t border = 0;
+    for (const auto& e : directed)
+        if (directed.count({e.second, e.first}) == 0)
+            ++border;
+    return border;
 }
 
 } // namespace
@@ -161,6 +188,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MeshSplit, ShellWithAHoleKeepsItsBorder)
+{
+    std::vector<Point> v;
+    std::vector<std::vector<uint32_t>> f;
+    SphereData(v, f, 5.0f, 2);
+    // Leaves 319 faces and a hole of three edges; other faces still use all 162 vertices.
+    f.pop_back();
+    SphereData(v, f, 5.0f, 3, Point(20, 0, 0));
+    GeometryObject both(nullptr, false);
+    SoupThenMerge(both, v, f);
+    ASSERT_EQ(both.GetFaceCount(), 1599u);
+    both.SetTypeCode(0x1000);
+    RebuildProgress progress;
+    both.SetProgress(L"Split", &progress);
+
+    std::vector<GeometryObject*> out, none;
+    std::list<GeometryGroup*> groups;
+    ASSERT_TRUE(both.Split(0, out, groups));
+    ASSERT_EQ(out.size(), 2u);
+    std::unique_ptr<GeometryObject> first(out[0]), second(out[1]);
+    EXPECT_EQ(first->GetFaceCount(), 319u);
+    EXPECT_EQ(first->GetVertexCount(), 162u);
+    EXPECT_EQ(BorderEdges(*first), 3u);
+    EXPECT_EQ(second->GetFaceCount(), 1280u);
+    EXPECT_TRUE(IsClosedAndOriented(*second));
+    // A hole does not divide a shell.
+    EXPECT_FALSE(first->Split(0, none, groups));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(MeshOptimize, SphereLosesFacesStaysClosed)
 {
     std::vector<Point> v;
@@ -201,6 +258,21 @@
     EXPECT_EQ(cube.GetVertexCount(), 8u);
     EXPECT_NE(std::find(log.begin(), log.end(), "Faces before 12 and after 12"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Vertices before 8 and after 8"), log.end());
+}
+
+TEST(MeshOptimize, OpenBoxKeepsItsBorder)
+{
+    std::vector<Point> v;
+    std::vector<std::vector<uint32_t>> f;
+    OpenBoxData(v, f, 10.0f);
+    GeometryObject box(nullptr, false);
+    SetMesh(box, v, f);
+    // The edges round the opening belong to one face each.
+    EXPECT_FALSE(box.CheckMeshEdges(false));
+    box.OptimizeTriangles(0.3f, 5.0f, nullptr);
+    EXPECT_EQ(box.GetFaceCount(), 10u);
+    EXPECT_EQ(box.GetVertexCount(), 8u);
+    EXPECT_EQ(BorderEdges(box), 4u);
 }
 
 TEST(MeshOptimize, EdgeOfThreeFacesIsNeverCollapsed)
@@ -241,6 +313,27 @@
     EXPECT_EQ(items(neighbours[0]), (std::vector<int32_t>{2, 1, 3}));
     // Face (1, 2, 3) meets 2 and 3 again, but a neighbour already in the list is not added twice.
     EXPECT_EQ(items(neighbours[1]), (std::vector<int32_t>{2, 0, 3}));
+}
+
+TEST(MeshTables, RimVertexHasOneNeighbourMoreThanFaces)
+{
+    std::vector<Point> v;
+    std::vector<std::vector<uint32_t>> f;
+    OpenBoxData(v, f);
+    GeometryObject box(nullptr, false);
+    SetMesh(box, v, f);
+    std::vector<VertexConnections> faces(8), neighbours(8);
+    ASSERT_TRUE(box.BuildVertexFaceTable(faces));
+    ASSERT_TRUE(box.BuildVertexNeighbourTable(neighbours));
+    // Vertex 4 lies on the rim, in the faces (0, 5, 4), (3, 0, 4) and (3, 4, 7).
+    EXPECT_EQ(std::vector<int32_t>(faces[4].items, faces[4].items + faces[4].count),
+              (std::vector<int32_t>{3, 8, 9}));
+    std::vector<int32_t> around(neighbours[4].items, neighbours[4].items + neighbours[4].count);
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, (std::vector<int32_t>{0, 3, 5, 7}));
+    // Vertices 0 to 3 are the closed bottom, 4 to 7 the rim.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(int(neighbours[i].count), int(faces[i].count) + (i < 4 ? 0 : 1)) << "vertex " << i;
 }
 
 TEST(MeshFlip, TwiceRestoresAndUndoFlipsBack)
@@ -280,6 +373,42 @@
     HistoryManager::Instance().Redo();
     EXPECT_LT(SignedVolume(cube), 0.0);
     HistoryManager::Instance().Clear();
+}
+
+TEST(MeshFlip, OpenBoxTurnsAndKeepsItsBorder)
+{
+    std::vector<Point> v;
+    std::vector<std::vector<uint32_t>> f;
+    OpenBoxData(v, f);
+    GeometryObject box(nullptr, false);
+    SetMesh(box, v, f);
+    // Only the walls at x = 1 and y = 1 count, 1/3 each: the other faces lie in planes through
+    // the origin.
+    EXPECT_NEAR(SignedVolume(box), 2.0 / 3.0, 1e-6);
+    box.FlipFacesWithoutHistory();
+    EXPECT_NEAR(SignedVolume(box), -2.0 / 3.0, 1e-6);
+    EXPECT_EQ(BorderEdges(box), 4u);
+    for (uint32_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(box.GetFaces()[j].a, f[j][2]);
+        EXPECT_EQ(box.GetFaces()[j].b, f[j][1]);
+        EXPECT_EQ(box.GetFaces()[j].c, f[j][0]);
+    }
+}
+
+TEST(MeshBuffer, OpenBoxLoadsWithItsBorder)
+{
+    std::vector<Point> v;
+    std::vector<std::vector<uint32_t>> f;
+    OpenBoxData(v, f);
+    const std::vector<uint8_t> bytes = Buffer(v, f);
+    GeometryObject o(nullptr, false);
+    // Starts closed and larger, so a load that changes nothing is noticed.
+    MakeCube(o, 3.0f);
+    ASSERT_TRUE(o.CreateFromBuffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(o.GetVertexCount(), 8u);
+    EXPECT_EQ(o.GetFaceCount(), 10u);
+    EXPECT_EQ(BorderEdges(o), 4u);
+    EXPECT_NEAR(SignedVolume(o), 2.0 / 3.0, 1e-6);
 }
 
 TEST(MeshBuffer, SizesAndIndices)
